The comparison of seventeen-digit number texts on random doubles always runs with one seed and three million values, both fixed in the source. Trying other doubles, or a longer or shorter run, means changing the test and rebuilding it. Let the environment variables PKHSIM_NUMBER_TEXT_SEED and PKHSIM_NUMBER_TEXT_ROUNDS set the seed and the number of values. With neither set, the test must compare the same doubles as today. A value that is not a plain decimal number, or zero rounds, must fail the test. A mismatch must report the seed and round, so that it can be repeated.

The random comparison seeds `std::mt19937_64` with the literal 20261224 and loops while `i < 3'000'000` and fewer than ten mismatches have occurred. Both numbers are compiled in. The fixed seed is there for a good reason, which the comment beside it states: a mismatch can be reproduced. The price is that each run looks at the same three million doubles, however often the test runs. That is a tiny sample of all 64-bit patterns, and repeating the run never makes it larger.

What is missing is a way to choose other doubles without giving up that repeatability. Seeding from the clock or from `std::random_device` would widen the sample, but the default run would then differ each time, and a failure might not come back. I therefore keep 20261224 and 3'000'000 as the defaults and let whoever runs the test override either of them. An ordinary run stays deterministic, and a long search with other seeds becomes a matter of setting two variables.

Environment variables suit this better than command-line flags. The file includes the GoogleTest header and defines its tests but no `main`, so flags would need a `main` of their own or some parsing hidden in a test. GoogleTest does have its own random seed flag, but that one is meant for shuffling the order of tests, and it says nothing about the number of rounds. The variable names carry the project name and the words NUMBER_TEXT, so they are unlikely to collide with anything else in a build environment.

Reading a setting falls into two parts. `ParseSetting` turns text into an optional 64-bit unsigned number, and `ReadSetting` fetches the variable and returns the fallback when it is unset. Keeping the parsing apart means that I can test it on plain strings, without changing the environment of the test process. Changing that environment portably is awkward, and it could leak from one test into another.

The parser uses `std::from_chars`, because the file already includes `<charconv>` and because that function depends on no locale. It accepts no leading space or plus sign, and for an unsigned type it accepts no minus sign either. It does stop quietly at the first character that it cannot use, so the end pointer has to be compared with the end of the text. `std::strtoull` would be a worse choice here: it skips leading spaces and takes "-1" as a huge number.

That end check matters for a likely typing mistake. Suppose someone sets the rounds to "1e6", hoping for a million. `std::from_chars` reads the 1 and stops at the "e". Without the check the test would compare a single double and pass, which looks like success. With the check, `ParseSetting` returns `std::nullopt` and the test stops at an assertion that names the variable. In the present code the variable has no effect at all, and three million values are compared whatever it says.

An empty variable needs a decision as well. I treat it as bad text and not as unset, because `std::from_chars` reports an error on empty input and a script that meant to pass a number has probably lost it. Only a variable that is really absent selects the default. Zero is a valid number for the parser and a perfectly good seed, but zero rounds would compare nothing and still pass. The random test therefore has a separate assertion that the round count is greater than 0.

With a seed of 42 and no round count, the engine starts from 42 and the loop still runs up to 3'000'000 times. With a round count of 6 and no seed, the engine starts from 20261224 and the loop makes six comparisons, two for each of the three cases that `i % 3` selects. Those are the same six doubles with which the default run begins, because the draws are made in order and nothing in them depends on the total.

That last property makes a mismatch cheap to repeat, provided that the report says where it happened. Today the failure text holds the bit pattern and the two texts, which is enough to identify the value but not its place in the sequence. I add the round, counted from 1. If the text says round 6, the same seed with a round count of 6 ends exactly at that value. Counting from 0 would leave the reader to add one, which is easy to forget.

The seed goes into a `SCOPED_TRACE` and not into the mismatch message alone. The trace is attached to any failure raised inside the test while it is in scope, including one raised by a helper that the loop calls, such as `Seventeen`. It is set up once, before the loop, so it adds no work to each round. It also writes the seed in the form `NAME=value`, which can be copied straight onto a command line.

The loop counter has to change type along with the limit. An `int` compared with a 64-bit unsigned limit would bring a sign conversion, and a round count above the range of `int` would overflow the counter. With `std::uint64_t` the counter covers whatever the parser accepts, and `i % 3` still selects the same three cases. The repeatability also has a limit that I do not try to remove. The standard fixes the output of `std::mt19937_64`, but not the algorithms of the distributions, so a seed is sure to repeat its values only with the same standard library.

The new test pins down the parser. Accepted are "0", "7", "0012" with a leading zero, the default seed and 18446744073709551615, the largest 64-bit value. Rejected are empty text, spaces on either side, both signs, "0x10", "1e6", digit separators as C++ writes them, and 18446744073709551616, which is one too large. The random comparison itself keeps its existing check, and with neither variable set it sees the same values as it does now.

@@ -4,6 +4,12 @@
  * fixed tables. WriteSeventeenDigits fills a caller's buffer and returns the end of the text;
  * Seventeen wraps it, and its bytes must equal those of std::to_chars, through StandardSeventeen,
  * on chosen and random doubles.
+ *
+ * Two environment variables, both plain decimal numbers, change the comparison on random doubles
+ * without a new build:
+ *   PKHSIM_NUMBER_TEXT_SEED    the seed of the random engine
+ *   PKHSIM_NUMBER_TEXT_ROUNDS  how many doubles to compare, at least 1
+ * An unset variable leaves its default in force; text that is not such a number fails the test.
  */
 #include "output/number_text.h"
 
@@ -13,10 +19,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pkhsim {
@@ -151,6 +161,29 @@
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// What the comparison on random doubles uses when the environment does not say otherwise.
+constexpr std::uint64_t kDefaultSeed = 20261224;
+constexpr std::uint64_t kDefaultRounds = 3'000'000;
+
+// The number that `text` holds, or nothing unless all of it is decimal digits and the number fits.
+std::optional<std::uint64_t> ParseSetting(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first character it cannot use, so "1e6" would count as 1.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`: `fallback` when the variable is unset, nothing
+// when its text is not a number.
+std::optional<std::uint64_t> ReadSetting(const char* name,
+                                         std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseSetting(text);
+}
+
 // Fixed form holds for decimal exponents from -4 to 16: 0.0001 and 1e16 are fixed, 1e-5 and 1e17
 // are not. Unlike the short forms, -0.0 keeps its sign. Doubles just below 2^51 lie 0.25 apart, so
 // both halfway values are exact.
@@ -232,15 +265,47 @@
   }
 }
 
+// A mistyped setting must not pass for the number it begins with.
+TEST(SettingTest, TakesOnlyWholeDecimalNumbers) {
+  const struct {
+    const char* text;
+    std::uint64_t number;
+  } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"0012", 12},
+      {"20261224", 20261224},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseSetting(c.text), c.number) << c.text;
+  }
+  // The last one is the largest number plus one.
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e6",
+                           "3'000'000", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(SeventeenDigitsTest, SameBytesAsTheStandardLibraryOnRandomValues) {
-  // With a fixed seed the engine yields the same bits on each run, so a mismatch can be
+  const auto seed = ReadSetting("PKHSIM_NUMBER_TEXT_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value())
+      << "PKHSIM_NUMBER_TEXT_SEED is not a plain decimal number";
+  const auto rounds = ReadSetting("PKHSIM_NUMBER_TEXT_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value())
+      << "PKHSIM_NUMBER_TEXT_ROUNDS is not a plain decimal number";
+  // Without any round the test would compare nothing and still pass.
+  ASSERT_GT(*rounds, 0u) << "PKHSIM_NUMBER_TEXT_ROUNDS must be at least 1";
+  // Adds the seed to each failure below, those raised inside Seventeen included.
+  SCOPED_TRACE("PKHSIM_NUMBER_TEXT_SEED=" + std::to_string(*seed));
+  // With the same seed the engine yields the same bits on each run, so a mismatch can be
   // reproduced.
-  std::mt19937_64 bits(20261224);
+  std::mt19937_64 bits(*seed);
   std::uniform_int_distribution<int> exponent(-60, 60);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int mismatches = 0;
   // Ten mismatches end the loop, so a broken writer does not fill the log.
-  for (int i = 0; i < 3'000'000 && mismatches < 10; ++i) {
+  for (std::uint64_t i = 0; i < *rounds && mismatches < 10; ++i) {
     double value = 0;
     switch (i % 3) {
       case 0:  // any double at all
@@ -259,7 +324,9 @@
     const std::string text = Seventeen(value);
     if (text != StandardSeventeen(value)) {
       ++mismatches;
-      ADD_FAILURE() << std::bit_cast<std::uint64_t>(value) << ": " << text
+      // Counted from 1: a run of that many rounds with the same seed ends at this value.
+      ADD_FAILURE() << "round " << i + 1 << ", bits "
+                    << std::bit_cast<std::uint64_t>(value) << ": " << text
                     << " against " << StandardSeventeen(value);
     }
   }
